A thread whose status channel has closed can stay asleep in the group for as long as another member's thread keeps polling, which can last through a whole busy transfer. It should return promptly to its own channel, so that the closed sink's thread can end.

There are two ways for a waiting thread to miss the close of its channel. In `PollOrWait`, a thread that finds another poller loads `m_wakeWord` into `seen`, the value it then sleeps on, without looking at its own channel again. If the channel closes and the wake-up happens just before that load, `seen` already contains the change and nothing is left to wake the thread. In `Poll`, the refresh of `members` leaves out every channel that is not open, but wakes nobody. The comment there relies on the thread ending "once woken", yet a close from the engine's process probably rings only the channel's doorbell, not this group's word.

Take channels A and B, with A's thread polling and the word at 7. B closes and the word becomes 8, then B's thread loads 8. Today it sleeps on 8 until A stops or something else changes the word. With an `IsOpen` check after the load it returns at once. In the other case B's thread already sleeps on 7, the engine closes B, and a third sink joins before A next looks at B. Today the refresh drops B and the word stays 7. With the new wake-up it becomes 8 and B's thread runs.

The check has to follow the load. Before it, a close could still slip in between the two. After it, an earlier close is seen by `IsOpen`, and a later one changes the word once it is announced or noticed. A timeout on the wait would also limit the delay, but it would wake healthy waiters periodically. Calling `WakeAll` under `m_mutex` is safe, because it only changes the word and wakes the futex without taking the lock.

A closed member that has not yet left causes one more wake-up at each refresh, which is harmless because waiters must already cope with returning early. A test should keep one channel busy, close another from the engine's side while membership changes, and check that the closed channel's thread returns while the polling continues. The window around the load is hard to hit on purpose, so a loop of closes under load would have to cover it.

@@ -44,6 +44,10 @@
     if (m_poller && m_poller != self) {
       // Read under the lock: a poller that stops after it changes the word.
       seen = Word(m_wakeWord).load(std::memory_order_acquire);
+      // Looked at after the word: the wake-up for a close before that is
+      // already counted in `seen`, and no other would come while the poller
+      // goes on.
+      if (!self->IsOpen()) return;
     } else {
       m_poller = self;
       polls = true;
@@ -72,9 +76,17 @@
     if (!current || m_membership.load(std::memory_order_acquire) != membership) {
       std::lock_guard lock(m_mutex);
       members.clear();
-      // A closed channel's thread ends by itself once woken.
-      for (const Member& member : m_members)
-        if (member.channel->IsOpen()) members.push_back(member);
+      // A closed channel's thread ends by itself once woken. It may be
+      // waiting here, and its channel is not looked at again below, so it is
+      // woken now.
+      bool skippedClosed = false;
+      for (const Member& member : m_members) {
+        if (member.channel->IsOpen())
+          members.push_back(member);
+        else
+          skippedClosed = true;
+      }
+      if (skippedClosed) WakeAll();
       membership = m_membership.load(std::memory_order_relaxed);
       current = true;
       for (const Member& member : members) member.channel->MarkPolling();
